The XREF Window test checks the drawn list by counting pixels of a given colour, and each pixel goes through a separate QImage lookup. That per-pixel cost is repeated for every colour and range of rows checked, so it grows with the size of the list's viewport. Make the counting substantially cheaper, with the same counts for the same picture, colours and rows.

The lambda count takes a colour index and a range of rows, turns the index into a QRgb through colourRgb, and visits every pixel of those rows with picture.pixel(x, y). QImage::pixel is a general accessor: on every call it checks the coordinates, finds the scan line and branches on the image format, and for a premultiplied format it also undoes the premultiplication. The loop after the lambda goes over three colours, so the same rows are probably scanned once for each. On a picture 300 pixels wide, a band of 14 rows costs 4200 such calls for a single colour.

The picture does not change once it is grabbed, so the format work can be done once. I convert it to QImage::Format_ARGB32 right after toImage(). In that format a scan line is a plain array of QRgb values, and counting a colour in a row becomes a std::count over contiguous 32-bit integers, which a compiler can turn into a tight loop. I put the row loop into a small function beside PaintCounter and leave the lambda to translate the colour index, so its parameters and its result stay as they are for the checks that call it. Stopping at the first match would be quicker where a colour is present, but it would give up the number, and a range that lacks the colour would still be read in full.

The choice of format matters. Format_RGB32 looks equally convenient, but it drops alpha. A fully transparent pixel reads as 0x00000000 through pixel(), and it keeps that value in Format_ARGB32, whereas in Format_RGB32 it would become opaque black, 0xff000000, and could match a black colour that it does not match today. The wanted value comes from QColor::fromRgb(...).rgb() and is always opaque, so comparing whole ARGB values gives the same answer as the present comparison.

The row limits keep their meaning. With fromY = -2 and toY = 5 on a picture 4 rows high, the present code reads rows 0 to 3, and the new function does the same because it clamps with the same std::max and std::min. When fromY is at or past the height, both return 0. For a row holding the wanted colour, another colour and the wanted colour again, both give 2. Walking up to picture.width() rather than to the end of the scan line also leaves out any padding bytes.

The conversion is one extra pass over the picture, paid once, and it is skipped when the image already has that format. The function relies on its argument being Format_ARGB32, so its comment says so, and the only picture passed to it is converted where it is made. std::count needs the algorithm header, which I include explicitly; std::max and std::min come from it too. No new test case is needed, since the colour checks of this test exercise the new counting directly.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "dialog_fixture.h"
 
 #include "document/view_slot.h"
@@ -38,6 +40,21 @@
     return false;
   }
 };
+
+// The number of pixels of exactly `colour` in the rows [fromY, toY) of `picture`; rows outside the
+// picture count nothing. The picture must be in Format_ARGB32, whose scan lines are arrays of QRgb:
+// they are read directly, as asking QImage for each pixel is slow over a whole viewport.
+int pixelsInRows(const QImage& picture, QRgb colour, int fromY, int toY)
+{
+  const int width = picture.width();
+  const int endY = std::min(picture.height(), toY);
+  int pixels = 0;
+  for (int y = std::max(0, fromY); y < endY; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    pixels += static_cast<int>(std::count(row, row + width, colour));
+  }
+  return pixels;
+}
 
 } // namespace
 
@@ -221,14 +238,11 @@
 
     // Drawn by the program: record numbers in the locate colour, the rest in the comment colour,
     // the label in the highlight colour; only the second item holds a 't' in that colour.
-    const QImage picture = list->viewport()->grab().toImage();
+    // Converted once, so that each count reads plain QRgb values.
+    const QImage picture = list->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const auto count = [&picture](int colourIndex, int fromY, int toY) {
       const QRgb wanted = QColor::fromRgb(static_cast<QRgb>(colourRgb(colourIndex))).rgb();
-      int pixels = 0;
-      for (int y = std::max(0, fromY); y < std::min(picture.height(), toY); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-          pixels += picture.pixel(x, y) == wanted;
-      return pixels;
+      return pixelsInRows(picture, wanted, fromY, toY);
     };
     const QRect first = list->visualRect(items->index(0, 0));
     const QRect second = list->visualRect(items->index(1, 0));
